When a test parameter is refused at the start of a run, the error box quotes the text and its limits, but not the exact rule that was broken. A tone length of "0" is said not to lie between 0 and 60. Every refusal should also leave a line on standard error that names the settings field, the number read and the precise rule. Box texts stay as they are.

`ReadTestInputs` refuses a parameter in two places: when `ReadParameter` returns nothing, and when `WithinRunLimits` returns false. In both cases `Refuse` receives only `row.Name`, the text and a short German reason. That reason loses information. The range message prints `LowerValue` and `UpperValue` joined by "und", although the lower limit can be inclusive, strict or applied to the rounded value. The other message says only that the text is no number, or no whole number. Neither message names the settings key's value that holds the text, which someone would need when correcting a key written by hand.

The obvious alternative is to reword the box. I decide against it, because the box text is what the user reads, and the tests and the English version probably depend on its exact wording. A separate diagnostic line can be in English, can use the internal names `FieldName` and `ValueName`, and does not affect the thrown `SonavelError`. The core offers no logger that I know of, so I write to `std::cerr`. I build the line in a `std::ostringstream` first, so that it goes out in one piece and the precision setting does not stay behind on the shared stream.

The function reads the number again with `ReadTestParameter` instead of taking the `Reading`, because `ReadParameter` also returns nothing for an infinite number in a row without limits. With the raw number I can keep that case apart from a text that holds no number, which the box reports in the same words. Precision matters as well: at the stream's default of six digits, 60.0000001 would appear as 60 next to a limit of 60, which would be baffling. I therefore use `max_digits10`, and accept that "0,4" appears as 0.40000000000000002, since the typed text stands beside it.

Two inputs show the difference. With "0" as the tone length, whose lower limit is strict, the box says that "0" does not lie between 0 and 60 Sekunden, and nothing else is recorded. Afterwards the box says the same, and standard error carries: Test parameter BeepTimeEdit ("Pulse Duration(s)") refused: "0" reads as 0, must be above 0 and at most 60. With "abc" as the level step, the box still says "ist keine Zahl", and the line ends with: "abc" is no decimal number.

The line is written just before `Refuse` throws, so an accepted record writes nothing, and a refused one writes exactly one line, for the first bad field. The order of checks and the values returned do not change. A test can redirect the buffer of `std::cerr` and pin down the strict limit, the rounded limit with a test time of "0,4", a text without a number, and silence for the default record. It should also check that the failure text is the same as today.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/error.h"
 #include "core/rounding.h"
@@ -59,6 +62,28 @@
   return lowerMet && value <= limits.UpperValue;
 }
 
+// Writes what the box leaves out as one line on standard error: the record's field and the key's
+// value that hold the text, the number it reads as, and the exact rule it breaks.
+void LogRefusal(const SettingsRecord& s, const TestParameterRow& row) {
+  std::ostringstream line;
+  // All digits, so that a number just beyond a limit does not look like the limit itself.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "Test parameter " << row.FieldName << " (\"" << row.ValueName << "\") refused: \""
+       << TestParameterText(s, row.Field) << "\" ";
+  const std::optional<double> x = ReadTestParameter(s, row.Field);
+  if (!x) {
+    line << "is no " << (row.Run.Kind == NumberKind::Whole ? "whole 32-bit number" : "decimal number");
+  } else if (!row.Run.Limited) {
+    line << "reads as " << *x << ", must be finite";
+  } else {
+    line << "reads as " << *x << ", must be " << (row.Run.Lower == LowerLimit::Above ? "above " : "at least ")
+         << row.Run.LowerValue << (row.Run.Lower == LowerLimit::RoundedAtLeast ? " once rounded" : "")
+         << " and at most " << row.Run.UpperValue;
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 TestInputs ReadTestInputs(const SettingsRecord& s) {
@@ -66,12 +91,16 @@
   for (const TestParameterRow& row : TestParameters) {
     const std::string& text = TestParameterText(s, row.Field);
     const std::optional<Reading> value = ReadParameter(s, row);
-    if (!value)
+    if (!value) {
+      LogRefusal(s, row);
       Refuse(row.Name, text, row.Run.Kind == NumberKind::Whole ? "ist keine ganze Zahl" : "ist keine Zahl");
-    if (!WithinRunLimits(row.Run, value->Number))
+    }
+    if (!WithinRunLimits(row.Run, value->Number)) {
+      LogRefusal(s, row);
       Refuse(row.Name, text,
              "liegt nicht zwischen " + std::to_string(row.Run.LowerValue) + " und " +
                  std::to_string(row.Run.UpperValue) + row.Run.Unit);
+    }
     read[static_cast<size_t>(row.Field)] = *value;
   }
   const auto of = [&read](TestParameter p) { return read[static_cast<size_t>(p)]; };
